The window resize tests can pass when they should fail. The check that something lies inside the picture accepts empty bounds, so a pad, HUD or truck with nothing drawn counts as correctly placed. In the paused-level test, a missing pad crashes the test program, and a misplaced one fails without saying which pad it is.

Empty bounds should fail the check, a missing pad should fail the test by name, and a failed check should show the bounds compared. The pads of the next level should also be checked to lie inside the picture.

The `inside` helper compares the four edges of `r` with those of `area`, widened by `e`, which is 0.5, and never looks at `r.empty`. `Rect` is documented as having no extent and no position when it is empty, yet its fields still read as zeros. The helper therefore treats "nothing there" as a point at the stage origin. Every visible area used here contains the origin, so an empty box always passes.

For example, a window of 800x600 shows the stage from about 0 to 700 across and 0 to 525 down. With `Rect{}` the present comparisons are 0 >= -0.5 and 0 <= 700.5 across, then 0 >= -0.5 and 0 <= 525.5 down, so the result is true. Once the helper tests `r.empty` first, the same input gives a failure saying that nothing is drawn. A box from 1 to 701 across ends beyond 700.5 and fails both before and after, so real boxes are judged as they are today.

This matters because `getBounds` leaves out children that are absent from a clip's current frame. A pad whose art disappears after a resize would return an empty box, which is exactly the kind of fault these tests exist to catch. I could assert non-empty bounds at each call, but then every new use would have to remember to do it. The rule belongs in `inside`, since something without a position cannot be inside anything.

The second weakness is in the lookups. `getChildByName` returns a null pointer for an unknown name. The paused-level test calls `getBounds` and reads `x` straight through that pointer, and the first test does the same for the pad of the fresh game. A renamed or missing pad would then bring down the whole test program instead of failing one test. A small lookup, `padOf`, which also tolerates a missing `screenControl`, lets both tests assert that the pad exists before they use it.

The failures also say too little. The two pad loops in the paused-level test print no pad name, and because `inside` returns a plain `bool`, a failed check reports only false. If it returns gtest's `AssertionResult`, the existing `EXPECT_TRUE` calls still work and print both ranges. The type has to be written as `::testing::AssertionResult`, because within `kb` the plain name `testing` finds the fixture's own `kb::testing` namespace.

The last loop of the paused-level test compares only `x` with a fresh game at 800x600. That shows the two games agree, but not that the pads are in the picture. `seen` is still in scope there and describes the same window size, so I can apply `inside` to those pads as well. This should hold, since the same test already expects the pads inside that picture after the resize, and the next level is expected to have the same `x` values as a level started at that size.

The tolerance stays at half a unit, and the comparisons remain inclusive, so a box exactly half a unit over an edge still passes. The stricter helper also applies to the HUD and the truck. Both are probably drawn from catalogue art and so have real bounds, as do the pads. If one of them turned out to be empty, the new failure would be pointing at a genuine gap, not a false alarm.

The helper deserves a short case of its own, because no level in good order ever gives it an empty box. It should pin down three things against the 800x600 picture: empty bounds are refused, the full 700 by 525 stage is accepted, and the same box moved one unit to the right is refused. The last two guard against the helper rejecting or accepting everything. That case needs no running game, so it costs practically nothing.

@@ -41,10 +41,29 @@
     return Rect::of(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
-bool inside(const Rect& r, const Rect& area) {
+/// Whether `r` lies in `area`, give or take half a unit. Empty bounds have
+/// no position, so they are not inside anything.
+::testing::AssertionResult inside(const Rect& r, const Rect& area) {
+    if (r.empty) return ::testing::AssertionFailure() << "nothing is drawn: the bounds are empty";
     const double e = 0.5;
-    return r.x >= area.x - e && r.y >= area.y - e && r.x + r.width <= area.x + area.width + e &&
-           r.y + r.height <= area.y + area.height + e;
+    if (r.x >= area.x - e && r.y >= area.y - e && r.x + r.width <= area.x + area.width + e &&
+        r.y + r.height <= area.y + area.height + e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom()
+                                         << " is not inside x " << area.x << ".." << area.right() << ", y " << area.y
+                                         << ".." << area.bottom();
+}
+
+/// The pad called `name`, or nullptr when the game does not have it.
+DisplayPtr padOf(const Main& g, const char* name) {
+    return g.screenControl ? g.screenControl->getChildByName(name) : nullptr;
+}
+
+TEST(WindowResize, EmptyBoundsAreNotInsideThePicture) {
+    const Rect seen = visibleStage({800, 600});
+    EXPECT_FALSE(inside(Rect{}, seen));
+    EXPECT_TRUE(inside(Rect::of(0, 0, 700, 525), seen));
+    EXPECT_FALSE(inside(Rect::of(1, 0, 700, 525), seen));
 }
 
 TEST(WindowResize, ALevelIsPlacedAsIfItHadStartedAtTheNewSize) {
@@ -64,9 +83,9 @@
         EXPECT_DOUBLE_EQ(g.dreptunghi->x, f.dreptunghi->x);
         EXPECT_DOUBLE_EQ(g.viewport->_wh, f.viewport->_wh);
         for (const char* name : kPads) {
-            auto pad = g.screenControl->getChildByName(name);
-            ASSERT_TRUE(pad) << name;
-            EXPECT_DOUBLE_EQ(pad->x, f.screenControl->getChildByName(name)->x) << name;
+            const DisplayPtr pad = padOf(g, name), freshPad = padOf(f, name);
+            ASSERT_TRUE(pad && freshPad) << name;
+            EXPECT_DOUBLE_EQ(pad->x, freshPad->x) << name;
             EXPECT_TRUE(inside(pad->getBounds(nullptr), seen)) << name;
         }
         EXPECT_TRUE(inside(g.interfata->getBounds(nullptr), seen));
@@ -94,15 +113,23 @@
     resizeTo(*run, {800, 600});
     run->tick();  // a paused frame: the frame loop does nothing
     const Rect seen = visibleStage({800, 600});
-    for (const char* name : kPads) EXPECT_TRUE(inside(g.screenControl->getChildByName(name)->getBounds(nullptr), seen));
+    for (const char* name : kPads) {
+        const DisplayPtr pad = padOf(g, name);
+        ASSERT_TRUE(pad) << name;
+        EXPECT_TRUE(inside(pad->getBounds(nullptr), seen)) << name;
+    }
     EXPECT_TRUE(inside(g.playerCar->getBounds(nullptr), seen));
 
     ASSERT_TRUE(run->click("menub"));
     ASSERT_TRUE(run->click("level1"));
     run->ticksN(30);
     auto fresh = levelInAWindow({800, 600});
-    for (const char* name : kPads)
-        EXPECT_DOUBLE_EQ(g.screenControl->getChildByName(name)->x, fresh->game->screenControl->getChildByName(name)->x);
+    for (const char* name : kPads) {
+        const DisplayPtr pad = padOf(g, name), freshPad = padOf(*fresh->game, name);
+        ASSERT_TRUE(pad && freshPad) << name;
+        EXPECT_DOUBLE_EQ(pad->x, freshPad->x) << name;
+        EXPECT_TRUE(inside(pad->getBounds(nullptr), seen)) << name;
+    }
     EXPECT_DOUBLE_EQ(g.levelContainer->x, fresh->game->levelContainer->x);
 }
 
